BACnetGetEnumValue takes an exactCase argument, and a lookup made without it finds a table's names in any ASCII case. The other texts it understands ignore that argument: "proprietary-N" and the alternative spellings accepted beside a table's names are recognised only in lower case. So "Proprietary-600" or "MultiState-Value" comes back as unknown even when the caller did not ask for exact case.

Please make both forms follow exactCase like the names do: any ASCII case when it is zero, byte for byte when it is set. Texts already recognised through these two forms must keep their values.

BACnetGetEnumValue answers a text in three steps for each table. It first asks IndexedNameLookup for a real name, then tries ProprietaryNumber, and finally lets AcceptedSpelling set a fallback value. Only the first step receives exactCase. The other two are called without it, so they cannot know which comparison the caller wants.

The cause lies in the comparisons those helpers use. ProprietaryNumber looks for "proprietary-" with std::strstr, and AcceptedSpelling compares with std::strcmp. Both work byte for byte, and both are written against lower-case literals. The effect is that exactCase equal to zero means "any case" for a table's names but still means "lower case only" for everything else the function accepts.

Take "Proprietary-600" with exactCase zero, in a table that has no such name. Today std::strstr finds nothing because of the capital P, ProprietaryNumber returns BACNET_ENUM_UNKNOWN, and the caller gets -255. With the case rule applied, the word is found, the trailing digits are read as before, and the answer is 600. The lower-case text "proprietary-600" gives 600 both before and after.

The spellings behave the same way. "MultiState-Value" under BACNET_TABLE_OBJECT_TYPES fails std::strcmp against "multistate-value", so unless a table has that name itself, the result is -255 today. With a case-insensitive comparison it becomes 19, the value that the lower-case spelling already has. When exactCase is nonzero, both mixed-case examples must stay unknown, because the caller asked for a byte-for-byte match.

I could lower-case the text once at the top and leave the helpers alone. I reject that because the text is the caller's own writable buffer, and changing its letters would be a new visible side effect beyond the trimming that KillTrailLeadSpace does. A folded private copy would avoid the side effect, but it would need a buffer and a rule for long texts. Passing the flag down to the two helpers needs neither.

For whole-text equality, str_i_cmp from the lexical header already does what I want: it compares in ASCII case whatever the locale and returns 0 for equal texts. A small SameText chooses between it and std::strcmp. The "proprietary-" test is a substring search, and the standard library has no portable case-insensitive one, so I write HoldsWord for it. I fold with a plain a-to-z range check instead of std::toupper, because the process locale should not influence how a name is read.

HoldsWord keeps std::strstr for the exact case, so that path behaves as it does now. In the other case it tries each start position and compares folded bytes until the word ends or a byte differs. The end of the text needs no separate check: its NUL never equals a byte of the word, so the inner loop stops there and does not read beyond it. The word may still stand anywhere in the text, as with std::strstr, since tightening that would reject texts that work today.

The rest of the flow stays as it is. A table's own name is still asked first, a proprietary number still ends the search, and an accepted spelling still only sets value, so a later table of the same identifier can answer with a name of its own. With exactCase zero, a text such as "PROPRIETARY-" without digits now reaches the check on the trailing digits and still comes back as BACNET_ENUM_UNKNOWN. The comments on the two helpers and on the lambda should state the case rule, because it is now part of what they promise.

One consequence goes beyond a single table. The log record, priority and scalar scanners call GetAnyEnumValue, which tries every table in order and probably asks without exact case; that still has to be checked. If so, a mixed-case proprietary text or spelling now gets a number there too. A capitalised spelling may also be answered by an earlier table than the one that answers it today. That brings it into line with its lower-case form, so I consider it the wanted result.

A test should pin both sides of the flag. With exactCase zero, "Proprietary-600" gives 600, and "MultiState-Value" under the object type table gives 19. With exactCase set to 1, the same two texts give -255, while "proprietary-600" still gives 600. "Proprietary-" without digits should give -255 under either setting, and a text that merely begins like the word, such as "Propriety-5", should stay unknown, which guards the hand-written search against accepting a partial match. Each call needs its own writable array, because the lookup trims the text in place.

@@ -37,17 +37,40 @@
     return pStringTableInfo != nullptr;
 }
 
+// ASCII upper case, whatever the locale, as str_i_cmp compares.
+char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` holds `word` anywhere (exactCase: byte for byte, else in
+// any ASCII case).
+bool HoldsWord(const char *text, const char *word, bool exactCase) {
+    if (exactCase) return std::strstr(text, word) != nullptr;
+    for (; *text != '\0'; ++text) {
+        std::size_t i = 0;
+        while (word[i] != '\0' && UpperCase(text[i]) == UpperCase(word[i])) ++i;
+        if (word[i] == '\0') return true;
+    }
+    return false;
+}
+
+// Whether two texts are equal, with the same meaning of `exactCase`.
+bool SameText(const char *a, const char *b, bool exactCase) {
+    return (exactCase ? std::strcmp(a, b) : str_i_cmp(a, b)) == 0;
+}
+
 // The number that "proprietary-N" spells, or -255 when the text has no
-// trailing digits after that word.
-int32_t ProprietaryNumber(const char *text) {
-    if (std::strstr(text, "proprietary-") == nullptr) return BACNET_ENUM_UNKNOWN;
+// trailing digits after that word. The word is matched as `exactCase` says.
+int32_t ProprietaryNumber(const char *text, bool exactCase) {
+    if (!HoldsWord(text, "proprietary-", exactCase)) return BACNET_ENUM_UNKNOWN;
     const char *digits = text + std::strlen(text);
     while (digits > text && IsDecimalDigit(digits[-1])) --digits;
     return *digits != '\0' ? TextToSigned(digits) : BACNET_ENUM_UNKNOWN;
 }
 
-// Spellings accepted beside a table's names; 0 when `text` is none of them.
-int32_t AcceptedSpelling(uint32_t table, const char *text) {
+// Spellings accepted beside a table's names, matched as `exactCase` says;
+// 0 when `text` is none of them.
+int32_t AcceptedSpelling(uint32_t table, const char *text, bool exactCase) {
     struct Spelling {
         uint32_t table;
         const char *text;
@@ -60,7 +83,8 @@
         {BACNET_TABLE_OBJECT_TYPES, "multistate-value", 19},
     };
     for (const Spelling &spelling : kSpellings)
-        if (spelling.table == table && std::strcmp(spelling.text, text) == 0) return spelling.value;
+        if (spelling.table == table && SameText(spelling.text, text, exactCase))
+            return spelling.value;
     return 0;
 }
 
@@ -85,16 +109,19 @@
     int32_t value = BACNET_ENUM_UNKNOWN;
     if (text == nullptr) return value;
     const uint32_t table = TableOf(selector);
+    const bool exact = exactCase != 0;
     if (!EnsureTables()) return 0;
     // Every table of the identifier in turn: its name, else "proprietary-N".
     // The accepted spellings set the value but let later tables of the same
-    // identifier still answer with a name of their own.
+    // identifier still answer with a name of their own. All three follow
+    // `exactCase`: byte for byte when it is set, else in any ASCII case.
     auto ask = [&](uint32_t i, int32_t &answer) {
-        answer = IndexedNameLookup(i, pStringTableInfo->tables[i], text, exactCase != 0);
+        answer = IndexedNameLookup(i, pStringTableInfo->tables[i], text, exact);
         if (answer != BACNET_ENUM_UNKNOWN) return true;
-        answer = ProprietaryNumber(text);
+        answer = ProprietaryNumber(text, exact);
         if (answer != BACNET_ENUM_UNKNOWN) return true;
-        if (const int32_t spelled = AcceptedSpelling(table, text); spelled != 0) value = spelled;
+        const int32_t spelled = AcceptedSpelling(table, text, exact);
+        if (spelled != 0) value = spelled;
         return false;
     };
     int32_t answer = BACNET_ENUM_UNKNOWN;
